The controller scope repeats two small pieces of lifetime handling. The step that keeps an object out of the QML engine's ownership is written out for the scope itself, the timer, the profile and the session. The steps that take the current session away, stop its work and schedule its deletion appear both at sign-out and when another session's scope is replaced. The order of those steps matters, so the copies must not drift apart. Each rule should be stated once, with its reason, while lookups, signals and session lifetime behave exactly as they do today.

There are two separate rules in this class, and both are spelled out wherever they are needed. The first is that an object handed to QML must be marked with `QJSEngine::CppOwnership`, because the engine must not delete what the C++ side still holds. The second is that a session scope is given up in a fixed order: `m_session` is cleared, then `end()` is called on the old object, then `deleteLater()`.

The ownership rule appears four times: in `create` for the scope, in `timer()`, in `profile()` and in `_startSession()`. Each copy is a separate statement after the object has been obtained, so a future controller could easily be created without it. Such an omission would compile, and it would probably show up only when the engine collects the object. Joining the marking to the expression that creates or returns the object makes it harder to forget.

The session rule appears twice, in `_endSession()` and in the branch of `onAuthChanged()` that replaces a scope made for another epoch. The four statements are identical, but only `_endSession()` carries the comment that explains them. Someone reading the replacement branch has no hint that clearing `m_session` before `end()` is deliberate. That order matters because `end()` makes the scope emit `ended`, at least according to its interface, and a listener that asks the controller scope for its existing session at that moment should not receive the one that is ending.

I put both rules into file-local functions in the anonymous namespace that already holds `scopeProperty`. `cppOwned` is a template that marks an object and returns it with its own type, so it fits around a `new` expression as well as around the pointer in `create`. `retireSession` takes the `QPointer<SessionScope>` by reference, because it has to clear the member itself before it calls `end()`. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from `ControllerScope` beyond its argument.

The obvious alternative for the second rule is to call `_endSession()` from the replacement branch. That would be wrong, because `_endSession()` also queues `sessionChanged` and `workLogsChanged`, whereas the replacement branch starts the new session and emits both signals directly. Reusing it would notify readers twice for one sign-in. The shared part is therefore only the retirement, and each caller keeps its own way of announcing the change.

`retireSession` returns at once when the pointer is null, which lets the replacement branch lose its own `if (m_session)`. Suppose nobody has looked up a session before sign-in, so `m_session` is null. The present lines fail the epoch condition, skip the block and reach `_startSession()`. With the helper, the epoch condition fails in the same way, the call does nothing, and `_startSession()` follows as before.

Now suppose `m_session` was made at epoch 3 and the client is at epoch 4. The present lines do not return early, so they clear the pointer, end the old scope, schedule its deletion, start a new scope and emit both signals. The new lines perform the same calls in the same order, with the first part inside the helper. If both epochs are 4, the early return is taken in both versions and the existing scope stays.

At sign-out, `_endSession()` still retires the session first and then queues the two signals. The order of queueing matters too: `deleteLater()` is posted before the queued notifications, so readers are told after the old object has been scheduled to go. I keep the explanation of that next to the `invokeMethod` calls and move the part about stopping work and delayed deletion to the helper, where it now serves both callers. No comment is left describing steps that happen elsewhere.

The lazy getters keep their null checks, so the first call to `timer()` creates a `TimerController` with the scope as parent and the second call returns the same pointer. The only difference is that the object is marked just before it is stored in `m_timer` rather than just after, and nothing can observe the member in between. The same holds for `m_profile` and for `m_session` in `_startSession()`. In `create`, a null scope still trips the assertion in builds that have assertions, and otherwise the null pointer still passes through the ownership call and is returned.

Callers notice nothing. The shell test compares repeated results of `scope.timer()` and `scope.profile()`, and several screen tests hold on to the returned controllers. All of those rely on stable pointers and unchanged return types, which is one reason `cppOwned` returns `T*` and not `QObject*`. The application wiring only calls `installInto`, whose signature is not affected.

As this is a refactoring, the existing tests are the main check, and no new expectation is strictly needed. If I wanted to pin the delicate part, I would look up a session while signed out, sign in, and check that the old scope is no longer alive, that `existingSession()` is a different object with the current epoch, and that `sessionChanged` and `workLogsChanged` each arrive once. A second case would sign out and check that `existingSession()` is already null when the old scope emits `ended`.

@@ -4,6 +4,26 @@
 
 namespace {
 constexpr const char* scopeProperty = "_tarvenControllerScope";
+
+// Marks `object` as owned by C++, so that the QML engine never deletes it, and gives it back.
+template <typename T>
+T* cppOwned(T* object) {
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+
+// Takes the session out of `held`, if there is one, and stops its work now (loads under way drop
+// their answers, writers' refresh signal goes). The object itself goes on a later turn of the event
+// loop, once the screens that showed it are gone. `held` is emptied first, so that nothing that
+// reacts to the end finds the old session there.
+void retireSession(QPointer<SessionScope>& held) {
+    SessionScope* old = held;
+    if (!old)
+        return;
+    held = nullptr;
+    old->end();
+    old->deleteLater();
+}
 }
 
 ControllerScope::ControllerScope(ApiClient& api, AuthController& auth, QObject* parent)
@@ -23,23 +43,18 @@
 ControllerScope* ControllerScope::create(QQmlEngine* engine, QJSEngine*) {
     auto* scope = qobject_cast<ControllerScope*>(engine->property(scopeProperty).value<QObject*>());
     Q_ASSERT_X(scope, "ControllerScope::create", "installInto() was not called for this engine");
-    QJSEngine::setObjectOwnership(scope, QJSEngine::CppOwnership);
-    return scope;
+    return cppOwned(scope);
 }
 
 TimerController* ControllerScope::timer() {
-    if (!m_timer) {
-        m_timer = new TimerController(this);
-        QJSEngine::setObjectOwnership(m_timer, QJSEngine::CppOwnership);
-    }
+    if (!m_timer)
+        m_timer = cppOwned(new TimerController(this));
     return m_timer;
 }
 
 ProfileController* ControllerScope::profile() {
-    if (!m_profile) {
-        m_profile = new ProfileController(m_api, this);
-        QJSEngine::setObjectOwnership(m_profile, QJSEngine::CppOwnership);
-    }
+    if (!m_profile)
+        m_profile = cppOwned(new ProfileController(m_api, this));
     return m_profile;
 }
 
@@ -58,18 +73,13 @@
 }
 
 void ControllerScope::_startSession() {
-    m_session = new SessionScope(m_api, this);
-    QJSEngine::setObjectOwnership(m_session, QJSEngine::CppOwnership);
+    m_session = cppOwned(new SessionScope(m_api, this));
 }
 
 void ControllerScope::_endSession() {
-    // The session's work stops now (loads under way drop their answers, writers' refresh signal
-    // goes); the object goes once the screens that showed it (torn down by the same status change)
-    // are gone. Readers are told after that, so nothing re-creates a session for a signed-out user.
-    SessionScope* old = m_session;
-    m_session = nullptr;
-    old->end();
-    old->deleteLater();
+    retireSession(m_session);
+    // Readers are told after the screens that showed the session (torn down by the same status
+    // change) are gone, so nothing re-creates a session for a signed-out user.
     QMetaObject::invokeMethod(this, &ControllerScope::sessionChanged, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &ControllerScope::workLogsChanged, Qt::QueuedConnection);
 }
@@ -87,12 +97,7 @@
     // account) gives way to one of this session.
     if (m_session && m_session->epoch() == m_api.sessionEpoch())
         return;
-    if (m_session) {
-        SessionScope* old = m_session;
-        m_session = nullptr;
-        old->end();
-        old->deleteLater();
-    }
+    retireSession(m_session);
     _startSession();
     emit sessionChanged();
     emit workLogsChanged();
